The vehicle record tests should be able to compare a chosen few of the derived columns by name. Today the text listing always gives nine columns, so the WeightsToInfoSet test cuts its part out by position, and moving a column breaks that. Other tests that expect a 0 read single fields as integers, where a Null or a column missing from the record also counts as 0, so such a fault would pass. Tests that expect a 0 should tell these cases apart, and the plateless WeightsToInfoSet case should also confirm that use, kind, class and rental flag stay put.

The helper `written` turns a record into texts such as `TVehi-Youto=1`, so one list comparison covers several columns and a failure names the column at fault. It loops over the fixed list `kWritten` and offers no way to ask for less. A test that cares about three columns therefore has to slice the result or leave the helper aside and read fields one at a time. Both workarounds are in use, and each has its own weakness.

The slicing is in the WeightsToInfoSet test, which calls `mid(2, 1)` to get `TVehi-JikaKubun` and `mid(6)` to get the three periods. The comment above `kWritten` has to warn about these offsets, which shows how fragile they are. If a column were inserted ahead of the periods, `mid(6)` would begin one column too early. The comparison would then fail for a reason unrelated to the weights.

The single reads have a quieter problem. `GetValue` returns Empty for a field the record does not have, and `toInt()` on an Empty or Null variant returns 0. Where the expected number is 0, the check cannot tell a stored zero from a missing value. The kind-five test is the clearest case, since its comment insists that the zeros must really be written. The plate 500 test and the weight-tax test each expect a 0 in the same way.

Suppose the derivation left Null in `TVehi-YukoNen` for a kind-five vehicle. The present check computes `toInt()`, gets 0, compares it with 0 and passes. With the text form the value becomes `TVehi-YukoNen=Null`, which differs from the expected `TVehi-YukoNen=0`, so the test fails and names the column. A column name mistyped in the test behaves alike: today it reads as 0 and passes, while the text form ends in a bare equals sign and does not match.

I give `written` a second parameter, the list of columns to show, with `kWritten` as its default. Calls that pass only a record still get the nine columns in the same order, so the full expected lists remain valid. The result follows the order of the names passed in, which lets the expected list be read side by side with the request. The body needs no other change, because the loop already handles one column at a time.

I considered keeping the slices and giving the offsets names, but a named offset still depends on the layout of `kWritten`. Checking for Null before each integer read would also work for the zeros, yet it would repeat at every field what the helper already does. Selecting by name solves both problems with one mechanism. Two groups recur, the four columns about use, kind, class and rental flag and the three periods, so I name them `kPlateColumns` and `kPeriodColumns`. The single class column and the pair of codes are spelled out where they are used.

Only the integer reads that sit in a test expecting a 0 need to move to the text form. Those are the plate 500 test, the weight-tax test and the kind-five test. A nonzero expectation such as 2 already fails on Null or Empty, because both read as 0, so reads of that sort elsewhere can stay. In the three tests I convert the neighbouring nonzero expectations as well, so that each result is compared as one list. The expected numbers do not change.

The plateless part of the WeightsToInfoSet test gains one comparison. It starts from use 2, kind 3 and class 1, does not set the rental flag, and at present checks just the periods 1, 1 and 3. The header says that `WeightsToInfoSet` derives from the use, kind and class the record holds and writes only codes, years and interval. The four columns should therefore still read 2, 3, 1 and 0 afterwards, the last because the record builder puts 0 in any column other than the plate's that a test leaves unset.

The new parameter deserves a small test of its own, since the sharper checks rely on it. I build a record with Null in `TVehi-YukoNen` and ask for that column, then a name the record lacks, then `TVehi-Youto`. The expected texts are `TVehi-YukoNen=Null`, `TVehi-NoSuchColumn=` and `TVehi-Youto=0`. This pins down the order as well, because `TVehi-Youto` comes first in `kWritten` but last in the request. No library object is needed, so the shared context plays no part.

The comment above `kWritten` must change too, since its remark about picking by position stops being true. It still has to say that the full expected lists repeat the column order. The comment on `written` should explain the default and how a missing column appears. No new include is needed, as the file already uses `QStringList`, `gv::null()` and the record builder.

@@ -20,22 +20,36 @@
 using vehicle::testing::Fields;
 using vehicle::testing::vehicleRecord;
 
-// The order matters: written() keeps it, the full expected lists repeat it, and the
-// WeightsToInfoSet test picks by position, where mid(2, 1) is TVehi-JikaKubun and mid(6) the three
-// periods. Adding or moving a column means changing those lists and offsets too.
+// The order matters: written() keeps it and the full expected lists repeat it, so adding or moving
+// a column means changing those lists too. A test about a few columns names them to written()
+// and does not depend on their positions here.
 const QStringList kWritten{"TVehi-Youto",      "TVehi-Shubetu",     "TVehi-JikaKubun",
                            "TVehi-RentFlg",    "TVehi-JibaisekiCD", "TVehi-JuryoZeiCD",
                            "TVehi-1stYukoNen", "TVehi-YukoNen",     "TVehi-TenMonth"};
 
-// Gives texts such as TVehi-Youto=1, so that one list comparison covers the nine columns and a
-// failure names the column. A Null shows as the word Null and stays distinct from 0.
-QStringList written(const gv::suite::clsCCOL& record) {
+// The groups that tests compare on their own: use, kind, class and rental flag, which
+// WeightsToInfoSet leaves alone, and the three periods.
+const QStringList kPlateColumns{"TVehi-Youto", "TVehi-Shubetu", "TVehi-JikaKubun", "TVehi-RentFlg"};
+const QStringList kPeriodColumns{"TVehi-1stYukoNen", "TVehi-YukoNen", "TVehi-TenMonth"};
+
+// Gives texts such as TVehi-Youto=1 for the given columns in the given order, the nine of kWritten
+// by default, so that one list comparison covers them and a failure names the column. A Null shows
+// as the word Null and a column the record lacks as nothing after the sign; both stay distinct
+// from 0, which toInt() would make of them.
+QStringList written(const gv::suite::clsCCOL& record, const QStringList& columns = kWritten) {
     QStringList values;
-    for (const QString& column : kWritten) {
+    for (const QString& column : columns) {
         const gv::Value v = record.GetValue(column);
         values << column + u'=' + (gv::vb::isNull(v) ? QStringLiteral("Null") : gv::vb::cstr(v));
     }
     return values;
+}
+
+// TVehi-Youto comes first in kWritten and last here, so the result shows whose order is kept.
+TEST(Written, ShowsTheNamedColumnsAndTellsNullAndMissingFromZero) {
+    auto record = vehicleRecord({{"TVehi-YukoNen", gv::null()}});
+    EXPECT_EQ(written(*record, {"TVehi-YukoNen", "TVehi-NoSuchColumn", "TVehi-Youto"}),
+              (QStringList{"TVehi-YukoNen=Null", "TVehi-NoSuchColumn=", "TVehi-Youto=0"}));
 }
 
 // The returned pointer refers to the object the library wrote to, so the results can still be read
@@ -76,10 +90,8 @@
     auto record = fill({{"TVehi-PlateBunrui", QStringLiteral("500")},
                         {"TVehi-PlateKana", QStringLiteral("さ")},
                         {"TVehi-RentFlg", 1}});
-    EXPECT_EQ(record->GetValue(u"TVehi-Youto").toInt(), 1);
-    EXPECT_EQ(record->GetValue(u"TVehi-Shubetu").toInt(), 0);
-    EXPECT_EQ(record->GetValue(u"TVehi-JikaKubun").toInt(), 1);
-    EXPECT_EQ(record->GetValue(u"TVehi-RentFlg").toInt(), 0);
+    EXPECT_EQ(written(*record, kPlateColumns),
+              (QStringList{"TVehi-Youto=1", "TVehi-Shubetu=0", "TVehi-JikaKubun=1", "TVehi-RentFlg=0"}));
 }
 
 // Kana お yields no class, so the stored 2 stays; さ would have set 1, as in the tests above.
@@ -111,8 +123,8 @@
                         {"TVehi-Shubetu", 2},
                         {"TVehi-JibaisekiCD", 5},
                         {"TVehi-JuryoZeiCD", 103}});
-    EXPECT_EQ(record->GetValue(u"TVehi-JuryoZeiCD").toInt(), 0);
-    EXPECT_EQ(record->GetValue(u"TVehi-JibaisekiCD").toInt(), 5);
+    EXPECT_EQ(written(*record, {"TVehi-JuryoZeiCD", "TVehi-JibaisekiCD"}),
+              (QStringList{"TVehi-JuryoZeiCD=0", "TVehi-JibaisekiCD=5"}));
 }
 
 // The periods start as 3, 2 and 12, so the zeros must really be written; columns merely skipped
@@ -123,9 +135,8 @@
                         {"TVehi-1stYukoNen", 3},
                         {"TVehi-YukoNen", 2},
                         {"TVehi-TenMonth", 12}});
-    EXPECT_EQ(record->GetValue(u"TVehi-1stYukoNen").toInt(), 0);
-    EXPECT_EQ(record->GetValue(u"TVehi-YukoNen").toInt(), 0);
-    EXPECT_EQ(record->GetValue(u"TVehi-TenMonth").toInt(), 0);
+    EXPECT_EQ(written(*record, kPeriodColumns),
+              (QStringList{"TVehi-1stYukoNen=0", "TVehi-YukoNen=0", "TVehi-TenMonth=0"}));
 }
 
 TEST(SpecToInfoSet, RunningTwiceEqualsRunningOnce) {
@@ -181,7 +192,7 @@
                                              "TVehi-1stYukoNen=3", "TVehi-YukoNen=2", "TVehi-TenMonth=12"}));
     // The same fields in a new record, through the full derivation: here the kana wins and the
     // class turns from 1 to 2.
-    EXPECT_EQ(written(*fill(fields)).mid(2, 1), QStringList{"TVehi-JikaKubun=2"});
+    EXPECT_EQ(written(*fill(fields), {"TVehi-JikaKubun"}), QStringList{"TVehi-JikaKubun=2"});
 
     // A Null plate makes SpecToInfoSet throw, but WeightsToInfoSet does not need the plate and
     // succeeds. Use 2 with a gross weight of 9000 gives periods 1, 1 and 3.
@@ -192,7 +203,9 @@
                                     {"TVehi-SouJuryo1", 9000}});
     library.setVehiInfo(plateless);
     EXPECT_TRUE(library.WeightsToInfoSet());
-    EXPECT_EQ(written(*plateless).mid(6),
+    EXPECT_EQ(written(*plateless, kPlateColumns),
+              (QStringList{"TVehi-Youto=2", "TVehi-Shubetu=3", "TVehi-JikaKubun=1", "TVehi-RentFlg=0"}));
+    EXPECT_EQ(written(*plateless, kPeriodColumns),
               (QStringList{"TVehi-1stYukoNen=1", "TVehi-YukoNen=1", "TVehi-TenMonth=3"}));
 }
 
